DeployedEncoder removes its folder only when construction fails or the object is destroyed. If the program is killed or crashes in between, the folder stays behind with a whole copy of the encoder in it, and later runs leave it there. These copies take up disk space, or memory when XDG_RUNTIME_DIR is in use. A new run should clear away what the same user's dead runs left in the folders it could choose from, without touching a run that is still alive. The folder names may become longer but must still start with "tunemill-".

The DeployedEncoder constructor makes a folder with mkdtemp from the pattern tunemill-XXXXXX and writes the image into it. The folder goes away in two places: the catch block around WriteFileIfMissing, and the destructor. Both need the process to keep running normally. After SIGKILL, a crash or a power cut neither of them runs, and the folder stays with a complete ffmpeg program inside.

Nothing picks such a folder up later. mkdtemp always makes a new name, so the next run never meets the old one, and each killed run adds another copy. XDG_RUNTIME_DIR usually lies in memory, so the leftovers there can cost RAM until the user logs out. They can also bring about the ENOSPC case that the constructor already reports as DiskFull.

The next run is the natural place to clean up. A signal handler in the dying process would miss SIGKILL, and removing a folder tree from a handler is not safe. The constructor already knows where encoder folders go, so it can look there before it makes its own. Doing this before mkdtemp matters, because the freed space is then available to the new copy.

The difficult part is telling a dead run's folder from a live one, because the name tunemill-XXXXXX says nothing about its owner. I put the process id into the name. A marker file inside the folder would leave a gap between mkdtemp and the write, in which another run could find a folder without an owner. A name is complete from the moment the folder exists. A lock held for the lifetime of the object would also work, but it needs a descriptor stored in the class, and the header stays as it is.

A process id is only meaningful inside its own pid namespace. A run in a container can share a temporary folder with the host, and its id may not exist on the host, so kill would report a live run as gone. I therefore also put the inode number of /proc/self/ns/pid into the name and consider only folders that carry the current number. If that stat call fails, the number is 0 and the cleanup does nothing, since leaving a folder is better than deleting one in use.

Take a run with process id 4242 in namespace 4026531836, TEMP unset and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it makes something like /run/user/1000/tunemill-a1B2c3, and if it is killed, that folder stays whatever later runs do. Under the new lines the name is tunemill-4026531836-4242-a1B2c3. The next run reads 4242 from the third dash-separated field, kill with signal 0 fails with ESRCH, and the folder is removed.

If process 4242 is still encoding, kill returns 0 and its folder stays. An EPERM error also means that a process exists, so only ESRCH counts as gone. When the system has given the id to some new process, the leftover waits for a later run, which is the harmless direction to be wrong in. Two DeployedEncoder objects in one process are safe for the same reason: their shared id is alive. A field that is not a positive number is skipped, which also keeps 0 and negative values, with their process group meaning, away from kill.

The temporary folder can be shared between users, so the search takes only real directories, not symbolic links, and only those whose owner is the effective user. If removal fails partway, I ignore the result. The cleanup is a courtesy to the system, and a leftover that cannot be deleted is no reason to refuse the encoder to the current run. Folders with the older short name do not match the filter and stay, because nothing in their name tells whether their run has ended.

The place a run picks depends on its environment: TEMP first, then XDG_RUNTIME_DIR, then QDir::tempPath(). A killed run may have had TEMP set while the next one does not, so looking only in the current choice would miss leftovers. I move the selection into a list of candidates in that same order, from which EncoderParentFolder returns the first entry. Its result is unchanged, because the first entry is the first variable that names a folder, or else the cleaned temporary path. The cleanup goes through the whole list, with duplicates dropped so that no folder is searched twice.

Callers keep the same interface: folder() and path() work as before, and the program inside is still called ffmpeg. What they can notice is the longer folder name, still beginning with tunemill-, and the disappearance of dead runs' folders. Code that expects exactly six characters after tunemill- would break; that is unlikely, but it should be checked. The mkdtemp errors and their messages stay the same.

A test should point TEMP at an empty folder and fork a child that exits at once. After waiting for the child, it makes a folder named with the current namespace number and the child's id, puts a file in it, and constructs a DeployedEncoder. The planted folder must be gone and the new one present. A second case names a folder with the test's own process id and expects it to survive, and a third does the same for a folder called tunemill-a1B2c3. A symbolic link with a dead id in its name should survive along with its target. Where /proc is missing, the first case has to be skipped.

@@ -2,7 +2,8 @@
  * Picks and unpacks the bundled encoder. The kernel's machine name from uname decides the address
  * width, which selects the embedded 64-bit or 32-bit image. DeployedEncoder writes that image as
  * an owner-only executable into a fresh folder under EncoderParentFolder, and removes the folder
- * on failure or destruction.
+ * on failure or destruction. A killed run gets to do neither, so each new DeployedEncoder first
+ * clears away the folders that dead runs of the same user left behind.
  */
 #include "core/Encoder.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 QString AddressWidthOfMachine(const QString &machine)
 {
@@ -50,22 +55,70 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data), qsizetype(bytes.size));
 }
 
-QString EncoderParentFolder()
+// The folders a run can choose from, the preferred one first. Never empty.
+static QStringList CandidateParentFolders()
 {
+    QStringList folders;
     for (const char *variable : {"TEMP", "XDG_RUNTIME_DIR"}) {
         const QString folder = qEnvironmentVariable(variable);
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return QDir::cleanPath(folder);
+            folders << QDir::cleanPath(folder);
     }
-    return QDir::cleanPath(QDir::tempPath());
+    folders << QDir::cleanPath(QDir::tempPath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString EncoderParentFolder()
+{
+    return CandidateParentFolders().constFirst();
+}
+
+// The inode number of this process's pid namespace, 0 when it is unknown. A process id means
+// something only within its namespace, and containers can share a temporary folder.
+static quint64 PidNamespace()
+{
+    struct stat info{};
+    return ::stat("/proc/self/ns/pid", &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Encoder folders are named tunemill-<pid namespace>-<process id>-<random>.
+static QString FolderNamePrefix(quint64 pidNamespace)
+{
+    return QStringLiteral("tunemill-%1-").arg(pidNamespace);
+}
+
+// Removes this user's encoder folders whose process has ended. A folder that cannot be removed
+// is left alone: it must not keep the current run from its encoder.
+static void RemoveAbandonedFolders()
+{
+    const quint64 pidNamespace = PidNamespace();
+    if (pidNamespace == 0)
+        return;
+    const QStringList names{FolderNamePrefix(pidNamespace) + QLatin1Char('*')};
+    const QStringList parents = CandidateParentFolders();
+    for (const QString &parent : parents) {
+        const QFileInfoList found = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo &folder : found) {
+            const int process = folder.fileName().section(QLatin1Char('-'), 2, 2).toInt();
+            if (process <= 0 || folder.ownerId() != ::geteuid())
+                continue;
+            // Only ESRCH says that the process is gone; EPERM means that it exists.
+            if (::kill(process, 0) != 0 && errno == ESRCH)
+                QDir(folder.filePath()).removeRecursively();
+        }
+    }
 }
 
 DeployedEncoder::DeployedEncoder(const QByteArray &image)
 {
+    // Done first, so that the space it frees is there for the new copy.
+    RemoveAbandonedFolders();
     // mkdtemp makes a new folder with mode 0700: nothing another user planted
     // can be in the way, and no other run shares it.
     const QString parent = EncoderParentFolder();
-    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/tunemill-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + FolderNamePrefix(PidNamespace())
+                                           + QStringLiteral("%1-XXXXXX").arg(::getpid()));
     if (!::mkdtemp(pattern.data())) {
         // errno is saved at once, before building the QString and the Failure can change it.
         const int error = errno;
@@ -85,6 +138,7 @@
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Not reached when the process is killed; RemoveAbandonedFolders in a later run covers that.
 DeployedEncoder::~DeployedEncoder()
 {
     QDir(folder_).removeRecursively();
